The type-info tests assume that earlier steps succeeded. When a topic creation, a pair opening or a take fails, the test reports it but then carries on with values that were never set. It compares an unset type name, copies an unset instance handle, sends samples through a pair that did not open, or deletes a topic variable that holds no handle. One real failure can therefore crash the program or add misleading failures about keys. After such a failure the tests should stay well defined and still release what they opened. Passing runs must check what they check today.

The checks in these tests count and report a failure but do not end the case. Whatever follows a failed check still runs, so it has to cope with the state that the failure leaves behind. The C API writes its outputs only on success, which means a failed call leaves a local variable exactly as it was declared. In four places the code relies on an output that may never have been written.

The simplest place is the type name. `name` is declared as 16 bytes without a value, `zorvane_topic_get_type_name` is expected to fill it, and `CHECK_TEXT` then compares it with "Outer". If the topic creation just above fails, the name call most likely fails too, and the comparison reads indeterminate bytes that need not contain a terminating zero. If the array starts as zeros, the same failure compares an empty text with "Outer". That is a defined mismatch and is reported as one. On success the call overwrites the zeros and the comparison is the same as now.

The descriptor test has a different form of the problem. Up to its last creation, `topic` holds its own address as a marker, so that a refused call can be seen to have written nothing. The last creation is meant to succeed, and the topic is then deleted. If that creation fails, the marker is still in place and the deletion receives a stack address as if it were a handle. The API's check for foreign handles is only a best effort, so I do not want to depend on it. With `topic` set to NULL before the creation, the deletion returns `ZorvaneNullPointer`, and its check reports that as an ordinary failure. The marker has done its work by then, because only refusals come before this point.

The take in the instance check matters most. Suppose no sample arrives and the take returns `ZorvaneNoData`, which is 27. Today the check reports 27 against 0, and `size` stays 0, so the length check fails as well. Then `memcpy` copies 16 indeterminate bytes from `info.instance_handle` into `handles[i]`. Any later comparison of the handles would judge the key on those bytes. With the new lines the check still reports 27 against 0, and the function returns before it touches `info`.

I considered setting `info` to zeros and letting the loop continue, but that only makes the wrong answer repeatable. Two missing samples would then have equal handles, which looks like two samples of one instance. Continuing also breaks the rule in the comment that the next round finds only its own sample. A sample that arrives just after a failed take would be taken in the following round and credited to the wrong id. Once a take has failed, the handles cannot be matched to their ids, so returning is the honest result.

The two keyed cases call `check_instances_follow_the_key` whatever `pair_open` returned. With a failed opening the endpoints may be missing or unmatched, so each round would probably wait for data that cannot come and add failures that have nothing to do with keys. The samples should be sent only when the opening succeeded. `pair_close` has to run in both situations, because a partly opened pair still owns participants and perhaps topics, and it should be the only way out of the case.

Both cases need this same sequence and differ only in the domain, 64 or 65, and in the function that makes the topic. I put the sequence into one helper that takes those two values, so the rule is written once. The cost is that a failed opening is reported at the same line for both cases, but the runner also reports each case's outcome by name, so they can still be told apart.

Nothing changes when every call succeeds: the same calls are made in the same order with the same expected values. No new case can cover the failure paths, because they need the library to fail where it should succeed. To confirm them, someone can make a topic function return an error temporarily and check that the case reports the failed opening, sends no samples and still closes the pair.

@@ -137,7 +137,8 @@
      builder's. */
   CHECK_INT(zorvane_create_topic_with_type_info(participant, "Outer", outer, NULL, &topic),
             ZorvaneOk);
-  char name[16];
+  /* Zeros, so that a failed call below leaves an empty text to compare and not unset bytes. */
+  char name[16] = {0};
   CHECK_INT(zorvane_topic_get_type_name(topic, name, sizeof name), ZorvaneOk);
   CHECK_TEXT(name, "Outer");
   CHECK_INT(zorvane_delete_topic(topic), ZorvaneOk);
@@ -184,6 +185,9 @@
                                                         types, NULL, 2, &topic),
             ZorvaneNullPointer);
   CHECK_TEXT(last_error(), "null pointer argument: field_is_key");
+  /* The marker is no handle and must not reach the deletion below. If the creation fails, the
+     deletion gets NULL, which it refuses with a code of its own. */
+  topic = NULL;
   /* Nothing was registered: the name is still free for a type support of any kind. */
   CHECK_INT(zorvane_create_topic_with_field_descriptors(participant, "T", "D", -1, NULL, NULL, NULL,
                                                         NULL, 0, &topic),
@@ -288,9 +292,12 @@
     size_t size = 0;
     CSampleInfo info;
     /* Taking removes the sample from the reader, so the next round finds only its own. */
-    CHECK_INT(zorvane_datareader_take_serialized_w_info(pair->reader, buffer, sizeof buffer, &size,
-                                                        &info),
-              ZorvaneOk);
+    const int32_t taken = zorvane_datareader_take_serialized_w_info(pair->reader, buffer,
+                                                                    sizeof buffer, &size, &info);
+    CHECK_INT(taken, ZorvaneOk);
+    /* A failed take leaves info unset, and its sample could still arrive in the next round and be
+       credited to the wrong id. The handles say nothing about the key then. */
+    if (taken != ZorvaneOk) return;
     /* The delivered sample may be longer than the 15 bytes written, but not shorter. */
     CHECK(size >= length);
     memcpy(handles[i], info.instance_handle, 16);
@@ -328,20 +335,24 @@
   return code;
 }
 
+/* Runs the instance check over a pair of topics made by `make`. A pair that did not open gets no
+   samples, since they could not arrive, but it is closed all the same. */
+static void check_topic_keys_its_samples(int32_t domain, MakeTopic make) {
+  Pair pair;
+  const int opened = pair_open(&pair, domain, make);
+  CHECK(opened);
+  if (opened) check_instances_follow_the_key(&pair);
+  pair_close(&pair);
+}
+
 static void keyed_descriptor_topic_keys_its_samples(void) {
-  Pair pair;
-  CHECK(pair_open(&pair, 64, descriptor_topic));
-  check_instances_follow_the_key(&pair);
-  pair_close(&pair);
+  check_topic_keys_its_samples(64, descriptor_topic);
 }
 
 /* Here the key comes from the builder's field flag instead of a descriptor's key byte; the
    instance check is the same. */
 static void keyed_builder_topic_keys_its_samples(void) {
-  Pair pair;
-  CHECK(pair_open(&pair, 65, builder_topic));
-  check_instances_follow_the_key(&pair);
-  pair_close(&pair);
+  check_topic_keys_its_samples(65, builder_topic);
 }
 
 /* A second topic of a type name registered by name only keeps the first type support. */
